ScriptLint::Lint is hard to follow because one function does everything and says the same things repeatedly. It works out how many rows a button or talk box holds separately for captions and for spoken lines, and for captions the test and the number in the message are two different calculations. It spells out file, line and column at each report, and it reads the nickname limit again while building an overflow message. Please simplify it so that the row rule is stated once and the word checks and branch checks can be read separately. Findings, severities, wording, positions and order must stay the same.

Lint currently does three jobs in one nested body. It measures each line against its button or talk box, it checks the words and the box style, and it follows each option's branch to see whether a fatal one ends the episode. Only the first job depends on the font, but all three share one scope, so a reader has to keep the local values of the measuring part in mind while reading checks that never use them.

The row arithmetic is the clearest duplication. For a caption, the code compares the row count times captionRow with kCaptionHeight plus 0.5, and then divides kCaptionHeight plus 0.5 by captionRow to get the number that the message prints. For a spoken line, it floors box.height plus 0.5 divided by talkRow and compares rows with the result. So the half pixel of slack is written three times, and the caption decides by a multiplication but explains itself by a division.

Nothing is wrong in the output today, but someone who changes the slack has to find every copy. If the caption's test changed and its message did not, the linter could say that a caption takes two rows and that the button holds two. I want the number that decides to be the number that is printed.

The solution is a small function, RowsIn, which takes a height and a row height and returns the whole rows that fit, slack included. The caption branch keeps the result in held, compares rows with it and prints it. The talk branch does the same with shown. The worked example about a 190 pixel box moves to RowsIn, because that is where the rule now lives.

An example with a line height of 35 shows that the results agree. With kCaptionHeight at 80, a caption of three rows needs 105 pixels, which is more than 80.5, so the present code reports it and prints 2 as the capacity. RowsIn gives the floor of 80.5 / 35, which is also 2, and 3 is greater than 2, so the same report appears with the same number. A caption of two rows needs 70 pixels and passes both tests.

For a spoken line with the same font, a row takes 43 pixels with its spacing. The 190 pixel box gives the floor of 190.5 / 43, which is 4, both now and afterwards, so five rows are reported and four are accepted. The talk branch also has a minimum of one row, which the caption branch does not have. I keep that minimum at the talk call instead of putting it into RowsIn, because otherwise a font with very tall rows would change what is said about captions.

Replacing a multiplication with a division deserves a check for rounding. The two tests could differ only if the quotient lay so close to a whole number that rounding carried it over. When the row height is a whole number of pixels, no whole number of rows can come to exactly 80.5, so the quotient stays clear of that boundary. Font::LineHeight returns a float, and a real font probably gives whole pixels. The fallback without a font still has to be checked, although only an exact coincidence could matter there.

The nickname limit is a smaller case of the same problem. NicknameMax opens VALUE.json under root each time it is called. Lint calls it once to build the longest name and again for every overflowing line that contains {0}, only to print the number of letters. I keep the first result in nicknameMax and use it in both places. Besides saving the repeated reads, this guarantees that the length in the message is the length that was measured.

Reporting is the next repetition. Nearly every finding passes pos.file, pos.line and pos.column one after the other, although ScriptPos already holds the three together. Adding an overload to Diagnostics would be possible, but that class is shared with the rest of the tool and the need is local. Two helpers, ErrorAt and WarningAt, are enough. The fit lambda stays, since choosing between an error and a warning by realFont is a real decision, and it now simply picks one of the two helpers.

The checks of the words move into LintWords, which takes one ScriptLine. It runs the markup check, then the blank check, then the box style check, in the same order as now, and it still uses attrsPos for the unknown style and pos for the other two. Lint calls it directly after the measurement of the same line, so the sequence of problems for a script does not change. The note that markup is checked on the text as written moves with the code it explains.

The branch check becomes LintBranch, with the walk through the lines in BranchEnds. The present loop has a condition with three parts and accumulates escapes until the branch is over. Early returns say the same thing more plainly: a label or a line with another SCRIPT_TYPE means that the branch is over without an end, and a line with a non-zero ESCAPE means that it ends the episode. The boundary test has to come before the ESCAPE test, so that an "end" belonging to the next branch is never credited to this one.

As an example, take an option with INDEX_BUTTON 5. Its label is at lines[4] and its branch starts at lines[5]. Suppose that lines[5] carries a non-zero BAD_INDEX, lines[6] has the same SCRIPT_TYPE and an ESCAPE of 1, and lines[7] is a label. The present loop visits indexes 5 and 6 and leaves escapes true, and BranchEnds returns true at index 6, so neither reports an endless branch. If ESCAPE is 0 on both lines, the present loop stops at the label with escapes false and BranchEnds returns false there, so the error is reported either way.

Some details of the branch check must survive. A label on the last line of the file has no line behind it, so the bounds test still has to precede the read of BAD_INDEX. The warning about a timed choice does not depend on whether the branch ends, so it must follow the error instead of being an alternative to it, and it still applies only when QTY and ADVERTISEMENT are both 0.

The signature of Lint does not change, so the packing tool and the tests that call it compile as before. Tests of this work should pin down the complete list of problems, in order, for a script that has an overlong caption, an overlong line with {0}, a blank line, an unknown box style and a fatal timed option without an end. A caption that exactly fills its button and one with a single row more would guard the shared row rule, and a branch followed directly by another branch that does end would guard the boundary test.

@@ -44,6 +44,14 @@
     if (row.TEXT.TEXT_BOX == 1) return {620, 160, "the monologue box"};
     if (code == 1 || code == 2) return {400, 160, "the conversation box with the heroine's portrait"};
     return {620, 190, "the conversation box"};
+}
+
+// The whole rows of `rowHeight` pixels that fit into `height`. If the font's line height were 35,
+// a talk row would take 43 with its spacing, and the 190 pixel box would hold floor(190.5 / 43) =
+// 4 rows. The half pixel is slack, so rounding in the line height does not fail text that just
+// fits.
+size_t RowsIn(float height, float rowHeight) {
+    return static_cast<size_t>(std::floor((height + 0.5f) / rowHeight));
 }
 
 // Takes the first row with INDEX 100 and a VALUE above 0. Without one the default applies, so the
@@ -75,6 +83,56 @@
 // An empty string counts as blank too, since nothing is found in it. Only spaces and tabs are
 // skipped; a full-width space counts as a word.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+void ErrorAt(Diagnostics& diag, const ScriptPos& pos, const std::string& message) {
+    diag.Error(pos.file, pos.line, pos.column, message);
+}
+
+void WarningAt(Diagnostics& diag, const ScriptPos& pos, const std::string& message) {
+    diag.Warning(pos.file, pos.line, pos.column, message);
+}
+
+// The checks of one line's words and box style. None of them needs the font.
+void LintWords(const ScriptLine& l, Diagnostics& diag) {
+    // Works on the text as written, not on the filled-in one, so the messages quote what the
+    // writer typed.
+    for (const auto& m : ScriptLint::MarkupProblems(l.text)) ErrorAt(diag, l.pos, m);
+    if (IsBlank(l.text))
+        ErrorAt(diag, l.pos,
+                l.label ? "the option has no caption" : "the line has no words: the reader would tap through an empty box");
+    const int style = l.row.TEXT.TEXT_BOX;
+    if (!l.label && style != 1 && style != 3)
+        ErrorAt(diag, l.attrsPos,
+                "unknown box style " + std::to_string(style) + ": 1 is the monologue box, 3 the conversation box");
+}
+
+// Whether any line of the branch behind the label at lines[label] ends the episode. The branch
+// is over at the next label as well as at a line of another SCRIPT_TYPE.
+bool BranchEnds(const std::vector<ScriptLine>& lines, size_t label) {
+    const int branch = lines[label].row.SCRIPT_TYPE;
+    for (size_t i = label + 1; i < lines.size(); ++i) {
+        if (lines[i].label || lines[i].row.SCRIPT_TYPE != branch) return false;
+        if (lines[i].row.ESCAPE != 0) return true;
+    }
+    return false;
+}
+
+// The checks of one option's branch; only a fatal one can have problems.
+void LintBranch(const ScriptFile& f, const Placed<SELECT_DATA>& o, Diagnostics& diag) {
+    // INDEX_BUTTON counts from 1, the vector from 0: a button at INDEX 5 has its label at
+    // lines[4], and its branch starts at lines[5].
+    const size_t label = static_cast<size_t>(o.data.INDEX_BUTTON) - 1;
+    // The parser puts the bad ending's id on the first line of the branch only, so that one line
+    // tells whether the option is fatal.
+    const bool fatal = label + 1 < f.lines.size() && f.lines[label + 1].row.BAD_INDEX != 0;
+    if (!fatal) return;
+    if (!BranchEnds(f.lines, label))
+        ErrorAt(diag, o.pos,
+                "this bad branch never ends the episode: write \"end\" after its last line, or play goes on as if the choice were safe");
+    // Only free options are warned about: one with a price or an advertisement is left out.
+    if (o.data.TIME_LIMIT != 0 && o.data.QTY == 0 && o.data.ADVERTISEMENT == 0)
+        WarningAt(diag, o.pos, "a fatal option in a timed choice: when the time runs out the game may pick it at random");
+}
 
 }  // namespace
 
@@ -146,7 +204,8 @@
     std::string nickname;
     // The worst case: a name of the greatest length made of wide letters. If it fits, shorter
     // names of such letters fit too.
-    for (int i = NicknameMax(root); i > 0; --i) nickname += "가";  // a full-width syllable
+    const int nicknameMax = NicknameMax(root);
+    for (int i = nicknameMax; i > 0; --i) nickname += "가";  // a full-width syllable
     // Without the game's font the widths are estimates: what does not fit is then only a
     // warning, so a machine without the font does not fail a story that fits on phones.
     const bool realFont = Font::Available();
@@ -155,8 +214,8 @@
     // Used only for findings that depend on measured widths. Markup, empty lines, box styles and
     // branches do not need the font and are reported at full weight below.
     auto fit = [&](const ScriptPos& pos, const std::string& message) {
-        if (realFont) diag.Error(pos.file, pos.line, pos.column, message);
-        else diag.Warning(pos.file, pos.line, pos.column, message);
+        if (realFont) ErrorAt(diag, pos, message);
+        else WarningAt(diag, pos, message);
     };
     const float talkRow = Font::LineHeight(kTalkFontSize) + kTalkSpacing;
     const float captionRow = Font::LineHeight(kCaptionFontSize);
@@ -167,59 +226,25 @@
             auto runs = UILabel::ParseMarkup(Shown(l.text, nickname));
             if (l.label) {
                 size_t rows = UILabel::Layout(runs, kCaptionFontSize, kCaptionWidth).size();
-                // Half a pixel of slack, so rounding in the line height does not fail text that
-                // just fits.
-                if (static_cast<float>(rows) * captionRow > kCaptionHeight + 0.5f)
+                size_t held = RowsIn(kCaptionHeight, captionRow);
+                if (rows > held)
                     fit(l.pos, "the caption does not fit its button: it takes " + std::to_string(rows) +
-                                   " rows and the button holds " + std::to_string(static_cast<int>((kCaptionHeight + 0.5f) / captionRow)) +
+                                   " rows and the button holds " + std::to_string(held) +
                                    " (the game would shrink the letters); shorten it");
             } else {
                 Box box = BoxOf(l.row);
                 size_t rows = UILabel::Layout(runs, kTalkFontSize, box.width).size();
-                // Whole rows only, and at least one. If the font's line height were 35, a row
-                // would take 43 with its spacing, and the 190 pixel box would show floor(190.5 /
-                // 43) = 4 rows.
-                size_t shown = static_cast<size_t>(std::max(1.0f, std::floor((box.height + 0.5f) / talkRow)));
+                // The talk box counts as showing at least one row.
+                size_t shown = std::max<size_t>(1, RowsIn(box.height, talkRow));
                 if (rows > shown)
                     fit(l.pos, "the line does not fit " + std::string(box.name) + ": it takes " + std::to_string(rows) +
                                    " rows and the box shows " + std::to_string(shown) + ", so the rest is cut off" +
-                                   (l.text.find("{0}") != std::string::npos ? " (measured with a " + std::to_string(NicknameMax(root)) + "-letter nickname)" : "") +
+                                   (l.text.find("{0}") != std::string::npos ? " (measured with a " + std::to_string(nicknameMax) + "-letter nickname)" : "") +
                                    "; split it into two lines");
             }
-            // Works on the text as written, not on the filled-in one, so the messages quote what
-            // the writer typed.
-            for (const auto& m : MarkupProblems(l.text)) diag.Error(l.pos.file, l.pos.line, l.pos.column, m);
-            if (IsBlank(l.text))
-                diag.Error(l.pos.file, l.pos.line, l.pos.column,
-                           l.label ? "the option has no caption" : "the line has no words: the reader would tap through an empty box");
-            if (!l.label && l.row.TEXT.TEXT_BOX != 1 && l.row.TEXT.TEXT_BOX != 3)
-                diag.Error(l.attrsPos.file, l.attrsPos.line, l.attrsPos.column,
-                           "unknown box style " + std::to_string(l.row.TEXT.TEXT_BOX) + ": 1 is the monologue box, 3 the conversation box");
+            LintWords(l, diag);
         }
-        // Each option's branch: lines from its label to the next label or common line.
-        for (const auto& o : f.options) {
-            // INDEX_BUTTON counts from 1, the vector from 0: a button at INDEX 5 has its label at
-            // lines[4], and its branch starts at lines[5].
-            size_t label = static_cast<size_t>(o.data.INDEX_BUTTON) - 1;
-            int branch = f.lines[label].row.SCRIPT_TYPE;
-            // The parser puts the bad ending's id on the first line of the branch only, so that
-            // one line tells whether the option is fatal.
-            bool fatal = label + 1 < f.lines.size() && f.lines[label + 1].row.BAD_INDEX != 0;
-            if (!fatal) continue;
-            bool escapes = false;
-            // Stops at a label as well as at another SCRIPT_TYPE, and any line of the branch that
-            // ends the episode is enough.
-            for (size_t i = label + 1; i < f.lines.size() && f.lines[i].row.SCRIPT_TYPE == branch && !f.lines[i].label; ++i)
-                escapes = escapes || f.lines[i].row.ESCAPE != 0;
-            if (!escapes)
-                diag.Error(o.pos.file, o.pos.line, o.pos.column,
-                           "this bad branch never ends the episode: write \"end\" after its last line, or play goes on as if the choice were safe");
-            // Only free options are warned about: one with a price or an advertisement is left
-            // out.
-            if (o.data.TIME_LIMIT != 0 && o.data.QTY == 0 && o.data.ADVERTISEMENT == 0)
-                diag.Warning(o.pos.file, o.pos.line, o.pos.column,
-                             "a fatal option in a timed choice: when the time runs out the game may pick it at random");
-        }
+        for (const auto& o : f.options) LintBranch(f, o, diag);
     }
 }
 
